With --json, a dry run says nothing about disk space, even when the press's verdict has found that the batch may need more than its folder's disk has free. A script then starts a batch that can run out of room partway. For an existing folder, the JSON object should tell of such a shortage in a `short_of_room` member, with the most the batch may take and the free bytes. Where the sizes are decided, their real total should be given and should settle whether room is short. When the batch fits, the object stays as it is now.

The dry run already asks for everything it needs here. `verdict_on` calls `verdict_of`, and the `press_verdict` it gets back has an optional `short_of_room`, which holds `most_bytes` and `free_bytes` when the most the batch may take exceeds the free room. `verdict_on` reads only `refusal` and `stop` from that verdict, and its `dry_run_end` result has no field for anything else. The shortage is therefore dropped at that return, and the JSON object at the end of `dry_run` has nothing to print.

This matters because a dry run exists to tell a caller what a batch would meet. Running out of disk space partway is an expensive way to fail, since complete files may already have been written by then. A script could add up the `sizes` array itself, but without a seed and with differing ends that member is null, and the script would still have to find the free space on its own.

I keep `dry_run_end` as it is, because it is declared in the header and `run_cli` uses it. Instead, `verdict_on` returns a small local struct, `findings`, which holds the `dry_run_end` and the optional room. `dry_run` binds `end` to the first member, so the status check and the final return work on the same value as before.

I considered turning the shortage into a later stop, with status 0 and `maybe` set. That would reach text output as well, but the header defines `maybe` as the case where an extension drawn at the run decides, and the caller's wording probably relies on that. It would also compete with a real stop for the single `refusal` slot. Text output also stays as it is because its lines are the planned names, one per line, and an extra line there would be read as a file. A separate JSON member avoids all of this.

`most_bytes` is only an upper bound when the two sizes differ. With a seed, the walk already yields each file's real size, so the total is known by the time the object is printed. Reporting a shortage from the bound alone would then be wrong whenever the drawn sizes happen to fit. So where `sizes_known` holds, I compare the sum with `free_bytes` and leave the member out if the sum is no larger. Where it does not hold, the bound is all there is, and the `bytes` field is null.

Take two files of 1 to 10 megabytes on a disk with 12,582,912 bytes free. The most is 20,971,520, so the verdict has a room entry. Suppose a seed draws 9 and 8 megabytes. Today the object lists both sizes and says nothing about the disk. With the change it ends with `short_of_room` holding `bytes` 17825792, `most_bytes` 20971520 and `free_bytes` 12582912. If another seed draws 3 and 4 megabytes, the sum is 7,340,032, the batch fits, and the object has no such member. Without a seed, the member is present with `bytes` null.

Summing needs some care. File sizes are signed 64-bit values and the count can be large, so a plain unsigned sum could wrap to a small number and make a hopeless batch look as if it fits. I cap the sum at the largest 64-bit value instead. A size of 0 or below means an empty file in `batch_request`, so it adds nothing. The paths, the size texts and the sum all grow once per planned file, so I put them in one local class, `planned_files`, and the JSON branch of the walk becomes a single `add` call.

The early returns in `verdict_on` need separating. The present `!verdict.stop || made_by_the_run` covers two situations that now differ. A folder that `--parents` would still create cannot be examined, so that case returns empty findings and makes no claim about room. A folder that exists with no later stop returns an empty `dry_run_end` together with the room. A refusal or failure before the first file carries no room, because that batch would write nothing.

A later stop and a shortage can both be true, and I report both. The figures describe the whole batch as asked, so a script that clears the taken name still learns that the disk is too small. The comment above the JSON object says that at most one of the three members below is not null, so it has to name those three explicitly and say that the new member can stand beside a stop.

I leave the member out when there is no shortage instead of printing null. `failure`, `stop` and `may_stop` do use null, so this is slightly uneven, but `names_bytes` already appears only when needed. It also means a batch that fits gives exactly the same object as today, which is safest for any reader that compares the whole object. The exit status does not change either, since free space can change before the real run.

Tests should ask for a batch far larger than any disk with one fixed size, and check that `bytes` equals `most_bytes` and exceeds `free_bytes` while the status stays 0. The same request with differing sizes and no seed should give a null `bytes`. A small batch should have no `short_of_room` key, and neither should a huge one under `--parents` whose folder does not exist yet. The seeded case that fits despite its bound depends on the free space of the machine, so it probably needs a disk of known size.

@@ -14,8 +14,12 @@
 #include "json_text.h"
 #include "press_verdict.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fmt/format.h>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -27,9 +31,16 @@
         std::u8string(reinterpret_cast<const char8_t*>(text.data()), text.size()));
 }
 
+// What is known before the walk: how the dry run ends, and the room the whole batch may lack on
+// its folder's disk, if any.
+struct findings {
+    dry_run_end end;
+    std::optional<press_verdict::room> short_of_room = {};
+};
+
 // The press's verdict on the request. With --parents a folder that is not there yet is made
 // before the batch, so that no look at it can be had; only what the form itself refuses counts.
-dry_run_end verdict_on(const cli_request& request) {
+findings verdict_on(const cli_request& request) {
     const press_verdict verdict = verdict_of(request.form, {}, names_of(request), request.extras);
     std::error_code error;
     // A look that fails also answers false here, so with --parents such a folder counts as one
@@ -37,14 +48,48 @@
     const bool made_by_the_run =
         request.parents && !std::filesystem::is_directory(path_of(request.form.folder), error);
     if (verdict.refusal && (!made_by_the_run || verdict.refusal->ended == outcome::refused))
-        return {verdict.refusal, exit_status_of(*verdict.refusal, 0)};
-    if (!verdict.stop || made_by_the_run)
+        return {{verdict.refusal, exit_status_of(*verdict.refusal, 0)}};
+    if (made_by_the_run)
         return {};
+    if (!verdict.stop)
+        return {{}, verdict.short_of_room};
     message stop{message_kind::error, "Error", verdict.stop->text};
     stop.ended = outcome::failed;
     // Status 0 beside a message means that the batch would begin and stop later; dry_run tells the
     // two cases apart by it.
-    return {stop, 0, !verdict.stop->certain};
+    return {{stop, 0, !verdict.stop->certain}, verdict.short_of_room};
+}
+
+// The planned files as the JSON object gives them: their paths, their sizes and the sum of these.
+class planned_files {
+  public:
+    void add(const std::string& path, std::int64_t size) {
+        paths_.add(path);
+        sizes_ += (sizes_.empty() ? "" : ", ") + std::to_string(size);
+        // A sum beyond 64 bits stays at their largest value; wrapped around, it would seem to fit.
+        const std::uint64_t more = size > 0 ? static_cast<std::uint64_t>(size) : 0;
+        bytes_ += std::min(more, std::numeric_limits<std::uint64_t>::max() - bytes_);
+    }
+    std::string names_member() const { return paths_.member(); }
+    std::string sizes() const { return "[" + sizes_ + "]"; }
+    std::uint64_t bytes() const { return bytes_; }
+
+  private:
+    json_path_array paths_{"names"};
+    std::string sizes_;
+    std::uint64_t bytes_ = 0;
+};
+
+// The JSON member for a disk that may be too small for the whole batch; nothing where it fits.
+// Where the sizes are decided, bytes is their sum and settles it; the most is only a bound.
+std::string room_member(const std::optional<press_verdict::room>& room,
+                        const std::optional<std::uint64_t>& bytes) {
+    if (!room || (bytes && *bytes <= room->free_bytes))
+        return "";
+    return fmt::format(", \"short_of_room\": {{\"bytes\": {}, \"most_bytes\": {}, "
+                       "\"free_bytes\": {}}}",
+                       bytes ? std::to_string(*bytes) : "null", room->most_bytes,
+                       room->free_bytes);
 }
 
 std::string json_text_or_null(const std::optional<message>& shown) {
@@ -57,7 +102,8 @@
                     const std::function<bool(std::string_view text)>& out) {
     if (auto refused = refusal_of(request))
         return {refused, 2};
-    const dry_run_end end = verdict_on(request);
+    const findings found = verdict_on(request);
+    const dry_run_end& end = found.end;
     if (end.status == 2)
         return end;
     // With a seed the extensions can be foretold, so the placeholder is for a random extension
@@ -69,15 +115,13 @@
     const bool sizes_known = request.extras.seed || asked.min_size == asked.max_size;
     if (ext_drawn)
         asked.selected_ext = "<drawn>";
-    json_path_array paths("names");
-    std::string sizes;
+    planned_files planned;
     try {
         // JSON needs the whole list before it can print, so its branch always goes on; the text
         // branch passes on the answer of out, which can end the walk.
         each_planned_file(asked, asked.files_len, [&](const std::string& path, std::int64_t size) {
             if (request.json) {
-                paths.add(path);
-                sizes += (sizes.empty() ? "" : ", ") + std::to_string(size);
+                planned.add(path, size);
                 return true;
             }
             return out(sizes_known ? fmt::format("{}\t{}\n", size, path) : path + "\n");
@@ -87,17 +131,21 @@
         failed.ended = outcome::failed;
         return {failed, 1};
     }
-    // At most one of the three JSON members below is not null: "failure" for a nonzero status,
-    // "stop" for a certain later stop, "may_stop" for a possible one.
+    // At most one of "failure", "stop" and "may_stop" is not null: "failure" for a nonzero status,
+    // "stop" for a certain later stop, "may_stop" for a possible one. "short_of_room" is about the
+    // whole batch, so it may stand beside either stop.
     const bool stops = end.refusal && end.status == 0;
     if (request.json)
         out(fmt::format("{{\"outcome\": \"dry_run\", \"folder\": {}, \"files\": {}, \"seed\": {}"
-                        "{}, \"sizes\": {}, \"failure\": {}, \"stop\": {}, \"may_stop\": {}}}\n",
+                        "{}, \"sizes\": {}, \"failure\": {}, \"stop\": {}, \"may_stop\": {}{}}}\n",
                         json_string(asked.folder), asked.files_len,
                         request.extras.seed ? std::to_string(*request.extras.seed) : "null",
-                        paths.member(), sizes_known ? "[" + sizes + "]" : "null",
+                        planned.names_member(), sizes_known ? planned.sizes() : "null",
                         stops ? "null" : json_text_or_null(end.refusal),
                         stops && !end.maybe ? json_text_or_null(end.refusal) : "null",
-                        stops && end.maybe ? json_text_or_null(end.refusal) : "null"));
+                        stops && end.maybe ? json_text_or_null(end.refusal) : "null",
+                        room_member(found.short_of_room,
+                                    sizes_known ? std::optional<std::uint64_t>(planned.bytes())
+                                                : std::nullopt)));
     return end;
 }
